The practice tests play phrases with repeats and pauses, but they check only that the sound stops and that the device closes. A playback that dropped a copy, or that left the wrong silence between copies, would pass. Please cover what the learner hears: how many copies sound, how long each one is, and how long the silence between them is, including at half speed and when repeating until stopped. Also check that stopping during a pause prevents the next copy, that the speed stays within 50 to 100 %, and that the pause choice comes round again.

The repeat and pause choices exist so that a learner hears a phrase several times with room to speak in between. The test that closes the device plays one such mode, but it waits only for SoundFinished and then for the device to close. Nothing there looks at the samples. If ID_REPEAT_2 produced one copy, or if the one-second pause were missing, that test would still pass, because a shorter sound also finishes and also closes the device.

The evidence needed to do better is already available. The slowed test reads DeviceOutput, looks for the first and the last sample whose magnitude is above 200, and compares the distance between them with twice the burst. That is enough for a single copy. With several copies, however, the distance from first to last mixes sounds and silences, so it cannot tell three copies from two copies with a longer pause.

I therefore want the written samples divided into runs of sound. A run starts at a loud sample, grows with each later loud sample, and ends only when at least kRate / 50 quiet samples follow, which is 320 samples or 20 ms. That limit must exceed the quiet moments inside a voiced burst, where the wave crosses zero, and it must be smaller than the silence kept around a phrase. The tone repeats 150 times a second, so its zero crossings are far shorter than 20 ms. The phrase test expects about 50 ms of pause on each side, so two adjoining copies have roughly 100 ms of quiet between them.

The threshold of 200 should mean the same thing in both places. I move it out of the slowed test's lambda into a small function, IsLoud, which the slowed test and the run finder share. The slowed test still searches from both ends with the same comparison, so its result does not change.

I could instead compare the output sample for sample with an expected sequence built from the range and zeros. That would be stricter at full speed, but it would fix details that the choices do not promise, such as whether silence follows the last copy, and it could not serve slowed playback at all. Comparing run lengths and gaps states what a listener notices, and one loop covers every case.

A phrase with a burst of 9600 samples inside a range of 11200 shows the arithmetic. Two copies without a pause should give two runs of about 9600 with a gap of 1600, which is the quiet kept at both ends of the range. With the one-second pause the gap becomes 1600 plus 16000, or 17600. With the pause as long as the range it becomes 1600 plus 11200, or 12800. At half speed each run is about 19200 and the gap about 3200. Under the present checks, an output with only one of those copies would still satisfy the closing test. Under the new ones it fails at the number of runs.

I take the expected gap from RangeStart, RangeEnd and the burst instead of writing 1600 into the test. The edges found by the phrase search have some tolerance, so a fixed number would add that tolerance to the one for the playback. With the real range, 20 ms of slack is enough at full speed. For half speed I allow 60 ms, the same margin as the slowed test already gives the length of a stretched burst.

The half-speed case uses no added pause on purpose. How a pause as long as the range should be measured when the range itself is slowed is a question the choices do not answer in their description, and I do not want a test to settle it by accident. Two slowed copies without a pause still show that the speed and the repeat count work together.

Repeating until stopped needs its own test because it has no end to wait for. The largest fixed count is five, so I wait until the device has played five whole ranges plus the sixth burst and then stop. PlayedFrames subtracts the buffer that the device still holds, so by then at least that much has been handed over, and the output must contain six runs or more. I check for at least six, since a seventh may have begun before the stop arrives.

Stopping during a pause is a different situation from stopping in the middle of a tone. The device is open but silent, and another copy is still due. The test waits until the burst has been played, sends ID_STOP_MENU, and lets events run for 1500 ms, which is longer than the pause. The device must stay closed, and the output must hold exactly one run of about the burst's length. Waiting for the end of the burst instead of for a point deep in the pause leaves nearly the whole second as margin on a slow machine.

The limits of the choices can be checked without playing anything. Seven presses of ID_SLOWER from 100 should give 90, 80, 70, 60, 50, 50 and 50, and seven presses of ID_FASTER should climb back to 100 and stay there. The pause command should give one second, then as long as the range, then none. One of the copy cases also presses the pause command three times and expects the same gap as with no press, so the return to none is checked in the sound as well as in the stored choice.

After each of those commands I compare the stored choice with the expected values and the playback piece of the status bar with the choices' own StatusText. The learner reads the choices from the status bar, so a correct choice with an old text would still be a fault. The repeat commands are pressed with ID_REPEAT_1 last, so the test finishes with the default speed, count and pause. That matters because the choices are probably written to the shared settings as they change.

The slowed test and the new playback tests begin in the same way: they take the first phrase and wait for its first playing to end. I put that into a fixture function that returns whether the playing ended, so that each caller can assert on it. If it were a void function with its own assertion, a failure would not stop the calling test, which would weaken the slowed test. The choice comparison stays a void function, because its checks are not fatal and each failure is useful.

The closing test also gains the pause as long as the range, which it does not play at present. With its half-second tone and two copies the mode should last about 1.5 s, well inside the ten-second wait. The new playback cases run in real time, so I keep them to the first phrase and to few copies. Together they add a number of seconds to the suite, which I accept, because what is heard can only be checked by playing it.

@@ -5,7 +5,8 @@
  * two timers and through AudioDevice's record of what it played and wrote. The choices are kept in
  * a settings file shared by these tests, so SetUp starts each test from the defaults and the test
  * that saves them sets them back. Further tests check the status bar, the length of slowed
- * playback, stopping within one device buffer in every mode, even during a resize, and closing the
+ * playback, the copies and pauses heard when a phrase repeats, the limits of the choices, stopping
+ * within one device buffer in every mode, even during a resize, stopping in a pause, and closing the
  * device once the sound has ended.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     return lesson;
 }
 
+// The threshold of 200 leaves out the quiet edges of the 20 ms ramps.
+bool IsLoud(int16_t sample)
+{
+    return std::abs(sample) > 200;
+}
+
+// The runs of sound in what the device wrote, as half-open ranges. Only 20 ms
+// of quiet ends a run, so the zero crossings inside a burst do not.
+std::vector<std::pair<int, int>> SoundRuns(const std::vector<int16_t>& written)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+        if (!IsLoud(written[i]))
+            continue;
+        if (runs.empty() || i - runs.back().second >= kRate / 50)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().second = i + 1;
+    }
+    return runs;
+}
+
 // How a play command plays the range.
 struct PlayMode {
     const char* what;
@@ -130,6 +153,23 @@
         for (int i = 0; i < mode.pauses; ++i)
             Command(ID_REPEAT_PAUSE);
         Command(ID_PLAY_AGAIN);
+    }
+
+    // Makes the first phrase after a load the range; true once its first playing has ended.
+    bool HearFirstPhrase()
+    {
+        Command(ID_NEXT_PHRASE);
+        return PumpUntil([&] { return !Playing(); }, 5000);
+    }
+    // The choices have these values, and the status bar shows them.
+    void ExpectChoices(int speedPercent, int repeats, PlaybackChoices::Pause pause)
+    {
+        const PlaybackChoices& choices = FrameProbe::PlayChoices(*m_frame);
+        EXPECT_EQ(choices.SpeedPercent(), speedPercent);
+        EXPECT_EQ(choices.Repeats(), repeats);
+        EXPECT_EQ(choices.PauseKind(), pause);
+        EXPECT_EQ(FrameProbe::Status(*m_frame).Get(StatusSegments::Playback),
+                  wxString::FromUTF8(choices.StatusText().c_str()));
     }
 
     Lesson m_lesson;
@@ -323,9 +363,8 @@
 TEST_F(Practice, SlowedRangeEndsWithItsLastSample)
 {
     LoadLesson();
-    Command(ID_NEXT_PHRASE);
     // The first phrase plays once at full speed before the choices change.
-    ASSERT_TRUE(PumpUntil([&] { return !Playing(); }, 5000));
+    ASSERT_TRUE(HearFirstPhrase());
     const int length = RangeEnd() - RangeStart();
     for (int i = 0; i < 5; ++i)
         Command(ID_SLOWER); // 50 %
@@ -351,10 +390,8 @@
     EXPECT_GT(furthest, RangeStart() + length / 2);
 
     const std::vector<int16_t> written = DeviceOutput();
-    // The threshold of 200 leaves out the quiet edges of the 20 ms ramps.
-    const auto loud = [](int16_t s) { return std::abs(s) > 200; };
-    const auto first = std::find_if(written.begin(), written.end(), loud);
-    const auto last = std::find_if(written.rbegin(), written.rend(), loud).base();
+    const auto first = std::find_if(written.begin(), written.end(), IsLoud);
+    const auto last = std::find_if(written.rbegin(), written.rend(), IsLoud).base();
     ASSERT_LT(first, last);
     // The phrase's own sound (without its kept pauses) at half speed.
     const double sounding = static_cast<double>(last - first) / kRate;
@@ -362,6 +399,114 @@
         static_cast<double>(m_lesson.bursts[0].second - m_lesson.bursts[0].first) / kRate;
     // The first burst of 0.6 s sounds for about 1.2 s at half speed, within 60 ms.
     EXPECT_NEAR(sounding, 2.0 * burst, 0.06);
+}
+
+TEST_F(Practice, SpeedStopsAtItsLimitsAndThePauseComesRound)
+{
+    using Pause = PlaybackChoices::Pause;
+    LoadLesson();
+    // Five steps reach the limit each way; the last two must change nothing.
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        Command(ID_SLOWER);
+        ExpectChoices(std::max(100 - 10 * step, 50), 1, Pause::None);
+    }
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        Command(ID_FASTER);
+        ExpectChoices(std::min(50 + 10 * step, 100), 1, Pause::None);
+    }
+    for (const Pause pause : {Pause::OneSecond, Pause::AsLongAsTheRange, Pause::None}) {
+        Command(ID_REPEAT_PAUSE);
+        ExpectChoices(100, 1, pause);
+    }
+    // One repeat comes last, so the test ends with the default choices.
+    const std::pair<int, int> repeats[] = {
+        {ID_REPEAT_2, 2},
+        {ID_REPEAT_3, 3},
+        {ID_REPEAT_5, 5},
+        {ID_REPEAT_UNTIL_STOPPED, PlaybackChoices::kUntilStopped},
+        {ID_REPEAT_1, 1},
+    };
+    for (const auto& [id, count] : repeats) {
+        Command(id);
+        ExpectChoices(100, count, Pause::None);
+    }
+}
+
+TEST_F(Practice, EachCopyOfARepeatedPhraseIsHeardWithItsPause)
+{
+    LoadLesson();
+    ASSERT_TRUE(HearFirstPhrase());
+    const int range = RangeEnd() - RangeStart();
+    const int burst = m_lesson.bursts[0].second - m_lesson.bursts[0].first;
+    struct Case {
+        PlayMode mode;
+        std::size_t copies;
+        int stretch; // 2 at half speed
+        int pause;   // samples of silence added between the copies
+    };
+    const Case cases[] = {
+        {{"five copies", 0, ID_REPEAT_5, 0}, 5, 1, 0},
+        {{"one second", 0, ID_REPEAT_2, 1}, 2, 1, kRate},
+        {{"as long as the range", 0, ID_REPEAT_2, 2}, 2, 1, range},
+        {{"round to no pause", 0, ID_REPEAT_3, 3}, 3, 1, 0},
+        {{"half speed", 5, ID_REPEAT_2, 0}, 2, 2, 0},
+    };
+    const AudioDevice& device = AudioDevice::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.what);
+        PlayWith(c.mode);
+        ASSERT_TRUE(device.IsOpen());
+        ASSERT_TRUE(PumpUntil([&] { return device.SoundFinished(); }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return !device.IsOpen(); }, 1000));
+
+        const auto runs = SoundRuns(DeviceOutput());
+        ASSERT_EQ(runs.size(), c.copies);
+        // 20 ms at full speed, 60 ms for stretched sound.
+        const int slack = c.stretch == 1 ? kRate / 50 : kRate * 3 / 50;
+        // The quiet the range keeps around its burst also lies between two copies.
+        const int gap = c.stretch * (range - burst) + c.pause;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_NEAR(runs[k].second - runs[k].first, c.stretch * burst, slack) << k;
+            if (k > 0)
+                EXPECT_NEAR(runs[k].first - runs[k - 1].second, gap, slack) << k;
+        }
+    }
+}
+
+TEST_F(Practice, UntilStoppedGoesOnPastTheLargestCount)
+{
+    LoadLesson();
+    ASSERT_TRUE(HearFirstPhrase());
+    const AudioDevice& device = AudioDevice::Instance();
+    // Five whole ranges and the burst of the sixth.
+    const int sixth =
+        5 * (RangeEnd() - RangeStart()) + m_lesson.bursts[0].second - RangeStart();
+    PlayWith({"until stopped", 0, ID_REPEAT_UNTIL_STOPPED, 0});
+    ASSERT_TRUE(PumpUntil([&] { return device.PlayedFrames() > sixth; }, 10000));
+    Command(ID_STOP_MENU);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_GE(SoundRuns(DeviceOutput()).size(), 6u);
+}
+
+TEST_F(Practice, StopInThePauseKeepsTheNextCopySilent)
+{
+    LoadLesson();
+    ASSERT_TRUE(HearFirstPhrase());
+    const AudioDevice& device = AudioDevice::Instance();
+    const int soundEnd = m_lesson.bursts[0].second - RangeStart();
+    PlayWith({"one second", 0, ID_REPEAT_3, 1});
+    ASSERT_TRUE(PumpUntil([&] { return device.PlayedFrames() > soundEnd; }, 5000));
+    Command(ID_STOP_MENU);
+    // Longer than the pause, so a copy still due would have begun.
+    PumpEvents(1500);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(Playing());
+    const auto runs = SoundRuns(DeviceOutput());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].second - runs[0].first,
+                m_lesson.bursts[0].second - m_lesson.bursts[0].first, kRate / 50);
 }
 
 // Stop silences the device within the buffer it is filling, whatever the play
@@ -425,6 +570,7 @@
 {
     const PlayMode modes[] = {
         {"repeats with pauses", 0, ID_REPEAT_2, 1},
+        {"pause as long as the range", 0, ID_REPEAT_2, 2},
         {"slowed", 3, ID_REPEAT_1, 0},
     };
     // A half-second tone, so every mode ends soon.
